The half-turn check of VideoRotateHueSat runs on one packed row, so it cannot notice the routine writing into row padding or past the rows it was given. Please have the tests check that both chroma planes change only inside the given rows and columns, since callers pass real frame strides.

The half-turn test calls VideoRotateHueSat with stride 3, one row and width 3, on arrays of exactly three bytes. That pins the arithmetic and the clamping, but the stride equals the width and there is no second row. A routine that stepped from row to row by the width instead of lineSize would still pass this test, and so would one that treated the end of each row as part of the picture. The header promises `height` rows of `width` bytes, `lineSize` bytes apart in each plane, and that promise deserves a direct check.

I pin it on small arrays rather than through a filter graph. The values can then be worked out by hand, and the bytes outside the area can be compared as well. A frame comparison that honours linesize probably skips the padding, so it would miss a stray write there. Each plane becomes a 4 by 3 array, filled with 200 for U and 28 for V. The half-turn test already establishes that this pair becomes 56 and 228.

With stride 4, two rows and width 3, the first three bytes of rows 0 and 1 become 56 in U and 228 in V, while column 3 and row 2 keep 200 and 28. If the routine stepped by the width, its second row would start at index 3 and U would hold 56 there instead of 200. On the packed row of the present test, the same mistake still gives 56, 255, 128.

The routine takes height before width, so I also want an area that is taller than it is wide. A second call on the same arrays uses saturation -100 with three rows and width 1. Only column 0 should become 128 in both planes, and the last row is now included. If the two sizes were swapped inside the routine, three bytes of row 0 would turn grey instead. The opening comment describes the routine tests as pinning arithmetic only, so it should mention the rows and columns too. No engine code has to change.

@@ -3,7 +3,8 @@
  * rewrites filter chains. FilterFrame builds a graph of buffer, chain and buffersink, pushes one
  * frame and pulls the result. Expected frames come from running VideoEqualizeLuma and
  * VideoRotateHueSat directly on clones of the input, and FrameDifference compares every sample of
- * the three planes. The routine tests pin the fixed-point arithmetic on small arrays. The
+ * the three planes. The routine tests pin, on small arrays, the fixed-point arithmetic and that
+ * nothing outside the given rows and columns changes. The
  * translator tests check that only our names are rewritten, into a format guard plus a built-in
  * filter, and that labels, instance names, escapes and blanks are read as the library reads them.
  */
@@ -256,6 +257,20 @@
   EXPECT_EQ(v, (std::vector<uint8_t>{228, 128, 1}));
 }
 
+TEST(VideoRotateHueSat, TouchesOnlyTheGivenRowsAndColumns) {
+  std::vector<uint8_t> u(4 * 3, 200), v(4 * 3, 28);
+  // Stride 4, saturation 0, hue 100, two rows, width 3. The first three bytes of rows 0 and 1 are
+  // mirrored through 128 in both planes, while column 3 and row 2 keep 200 and 28.
+  VideoRotateHueSat(u.data(), v.data(), 4, 0, 100, 2, 3);
+  EXPECT_EQ(u, (std::vector<uint8_t>{56, 56, 56, 200, 56, 56, 56, 200, 200, 200, 200, 200}));
+  EXPECT_EQ(v, (std::vector<uint8_t>{228, 228, 228, 28, 228, 228, 228, 28, 28, 28, 28, 28}));
+  // An area taller than wide, three rows of width 1: saturation -100 greys column 0 alone, down to
+  // the last row.
+  VideoRotateHueSat(u.data(), v.data(), 4, -100, 37, 3, 1);
+  EXPECT_EQ(u, (std::vector<uint8_t>{128, 56, 56, 200, 128, 56, 56, 200, 128, 200, 200, 200}));
+  EXPECT_EQ(v, (std::vector<uint8_t>{128, 228, 228, 28, 128, 228, 228, 28, 128, 28, 28, 28}));
+}
+
 TEST_F(NativeFiltersTest, EqualizerMatchesTheRoutineOnEveryLumaValue) {
   const TFramePtr input = LumaRamp(257, 5, AV_PIX_FMT_YUV420P);
   // Each pair is brightness then contrast, covering both limits and small odd values.
